Growing the forest patches of a new world wastes most of its work. Each sweep looks at all 16384 meshes of a 128 x 128 tile, although only rice fields next to forest can change, and a tile can go through sixteen sweeps. On the largest maps that is about a billion mesh visits before the first road is laid. Forest growth should spend its time near the forest edge instead. The same seed must still give exactly the same world, with the same random draws in the same order, including where forest crosses from one tile into the next.

The cost sits in growForest. Each of its up to 8 sweeps walks every y and x of the tile, and each visit starts with an isRice lookup. For a rice mesh, up to four neighbour lookups through Map::getTyp follow. Most of a tile is rice far from any tree, so the common case is five lookups that end in nothing.

createMap_hayashi calls growForest twice per tile, with limits of 128 and 1024. When neither limit stops the sweeps early, a tile costs 16 sweeps of 16384 meshes, which is 262144 visits. Map::kMaxMeshes allows a side of 8192, which gives 4096 tiles and therefore about 1.07 billion visits in the worst case.

The hard constraint is the random sequence. RND_get serves every game decision, so one draw more or fewer in the forest shifts everything drawn after it, and a seed then gives a different world. I therefore rule out any cheaper growth model. The draws must be the same in number, in order and in what they decide.

What makes a saving possible is that most visits draw nothing. A mesh that is not rice is skipped, and a rice mesh without a forest neighbour falls through its loop without calling rnd. Leaving out such visits cannot be noticed. Visiting a few of them needlessly is equally harmless, so the bookkeeping only has to cover a superset of the meshes that can draw.

That suggests a very plain structure: for each of the 128 rows of a tile, one span of columns outside which no rice mesh has a forest neighbour. An exact frontier, such as an ordered set of mesh indexes, would visit fewer meshes, but it would need an insertion and a removal for each change and would have to be exactly right. A span only ever widens, and the existing tests on the mesh still decide whether anything is drawn.

The spans belong to one tile and should survive from the first growth to the second, so I put them in a small class, ForestTile, which createMap_hayashi creates once per tile. Its plant function is the one way to add forest there: it calls setMapTyp as today and then widens the spans of the four neighbours. The clump, the scattered single trees and the growth itself all go through it, so a new tree cannot be forgotten. isRice moves out of WorldGen to a free function, because both classes now need it; it uses nothing of WorldGen.

The order within a sweep needs care, because the present loop changes the map while it walks. If a mesh turns to forest, its east neighbour and its north neighbour in the next row still get their turn in the same sweep, while the west and south neighbours wait for the next one. The new inner loop reads the end of the span afresh at each step, so a widening to the east is picked up at once. A start moved to the west has no effect on a row already being walked, and rows with a higher index are read only when the loop reaches them.

Take a clump on an inland tile with y0 at row 50 and x0 at column 60, with no forest in the tiles around. Today the first sweep visits 16384 meshes. With the spans, rows 50 to 54 start with columns 59 to 65, and rows 49 and 55 with columns 60 to 64, which is 45 meshes. The 25 clump meshes among them are not rice, and the remaining 20 are the meshes that can draw. Both versions draw for those 20 in the same row-major order.

Suppose the mesh at row 50, column 65 converts in that sweep. Today the loop moves on to column 66, finds forest to its west and draws. In the new code, planting column 65 stretches row 50 to column 66, the loop condition sees the new end, and the same draw follows. Row 49 also widens to column 65, but that row has already been passed, so its mesh waits for the next sweep, just as it does now.

Tile borders are the easiest thing to get wrong. The neighbour test in growForest reads across the tile edge, so forest in an adjacent tile already makes meshes along the border draw. Starting with only the clump's spans would lose those draws. The ForestTile constructor therefore checks the meshes just outside all four sides, 512 lookups in all, and puts the mesh inside each forest one within its row's span. I check all four sides rather than rely on the order in which tiles are made. Forest outside the tile cannot change while this tile grows, since only meshes inside it are planted, so one check is enough.

At the edge of the map getTyp answers -1, which is neither rice nor forest. A tile that sticks out over the edge can have spans that include positions outside the map, but isRice rejects those before any draw, as it does today. The clump may call setMapTyp for such positions, and it already does so now. The trees scattered after the first growth keep their isRice test before planting.

The limit also keeps its meaning. It is tested only between sweeps, so a sweep that has started runs to its end even if the count passes 128 or 1024 on the way. The count starts from zero for each growth and includes only converted meshes, not the clump or the scattered trees. The neighbour order north-south-then-sideways in kNei stays as it is, and a mesh stops drawing at its first 0, so a mesh with three forest neighbours still draws between one and three times.

The spans are coarse when forest lies at both ends of a row. With single trees at columns 5 and 120 of the same row, that row's span runs from 4 to 121, and 118 meshes are visited instead of a handful. That is still no more than the full row walked today, and rows without any nearby forest cost one comparison. I accept that in exchange for code whose correctness is easy to see.

A test should pin the equivalence rather than the speed. For several seeds it should compare the complete map types, and m_rnd.type and m_rnd.count after generation, with values taken from the present code, because the generator's state exposes a missing draw even where the forest happens to look the same. The maps should span several tiles, so that forest crosses a border, and one should have a side that is not a multiple of 128. It probably also helps to keep the plain full sweep in the test as a reference.

@@ -22,6 +22,14 @@
 constexpr int32_t kTownBuildings = 288;
 constexpr int32_t kForestTile = 128;
 
+bool isRice(int32_t y, int32_t x) {
+    return Map::getTyp(y, x) == Map::kRiceField;
+}
+
+bool isForest(int32_t y, int32_t x) {
+    return Map::getTyp(y, x) == Map::kForest;
+}
+
 int32_t sign(int32_t v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
@@ -29,6 +37,36 @@
 // A point of a road being laid, in R coordinates, and its heading.
 struct RoadHead {
     int32_t y = 0, x = 0, vy = 0, vx = 0;
+};
+
+// Columns from..to of one row of a forest tile; none while from > to.
+struct EdgeSpan {
+    int32_t from = kForestTile, to = -1;
+};
+
+// One forest tile while it grows, its south-west mesh at (sy, sx). Every rice
+// field of the tile with a forest neighbour lies within the span of its row.
+// The other meshes draw nothing, so passing them over leaves the sequence of
+// random numbers as a walk over the whole tile would make it.
+class ForestTile {
+  public:
+    ForestTile(MainCanvas& mc, int32_t sy, int32_t sx);
+
+    void plant(int32_t y, int32_t x);
+    // Up to 8 sweeps; none begins once limit meshes have been converted.
+    void grow(int32_t limit);
+
+  private:
+    static constexpr int32_t kNei[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+    MainCanvas& mc;
+    const int32_t sy, sx;
+    std::array<EdgeSpan, kForestTile> m_aSpan;
+
+    // Takes the mesh into the span of its row; ignored outside the tile.
+    void reach(int32_t y, int32_t x);
+    // One draw for each forest neighbour until one of them spreads.
+    bool spreadsTo(int32_t y, int32_t x);
 };
 
 class WorldGen {
@@ -45,7 +83,6 @@
     const int32_t my, mx, ms, L;
 
     int32_t rnd(int32_t n) { return mc.RND_get(n); }
-    bool isRice(int32_t y, int32_t x) const { return Map::getTyp(y, x) == Map::kRiceField; }
     // Progress is painted at once: this work runs inside one tick, and the
     // loop could not paint before it ends.
     void showProgress() {
@@ -54,7 +91,6 @@
     }
 
     void createMap_hayashi(int32_t sy, int32_t sx);
-    void growForest(int32_t sy, int32_t sx, int32_t limit);
 
     // One road step; returns what createRoad answered for the step's mesh
     // and leaves that mesh in (row, col).
@@ -128,33 +164,62 @@
 }
 
 void WorldGen::createMap_hayashi(int32_t sy, int32_t sx) {
+    ForestTile tile(mc, sy, sx);
     const int32_t y0 = sy + rnd(124), x0 = sx + rnd(124);
     for (int32_t y = y0; y < y0 + 5; ++y)
         for (int32_t x = x0; x < x0 + 5; ++x)
-            mc.setMapTyp(y, x, Map::kForest);
-    growForest(sy, sx, 128);
+            tile.plant(y, x);
+    tile.grow(128);
     for (int32_t k = 0; k < 8; ++k) {
         const int32_t y = sy + rnd(kForestTile), x = sx + rnd(kForestTile);
-        if (isRice(y, x)) mc.setMapTyp(y, x, Map::kForest);
-    }
-    growForest(sy, sx, 1024);
-}
-
-void WorldGen::growForest(int32_t sy, int32_t sx, int32_t limit) {
-    static constexpr int32_t kNei[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        if (isRice(y, x)) tile.plant(y, x);
+    }
+    tile.grow(1024);
+}
+
+ForestTile::ForestTile(MainCanvas& mc, int32_t sy, int32_t sx) : mc(mc), sy(sy), sx(sx) {
+    // Forest of the tiles around spreads in over the border.
+    const int32_t n = kForestTile;
+    for (int32_t k = 0; k < n; ++k) {
+        if (isForest(sy - 1, sx + k)) reach(sy, sx + k);
+        if (isForest(sy + n, sx + k)) reach(sy + n - 1, sx + k);
+        if (isForest(sy + k, sx - 1)) reach(sy + k, sx);
+        if (isForest(sy + k, sx + n)) reach(sy + k, sx + n - 1);
+    }
+}
+
+void ForestTile::reach(int32_t y, int32_t x) {
+    const int32_t row = y - sy, col = x - sx;
+    if (row < 0 || row >= kForestTile || col < 0 || col >= kForestTile) return;
+    EdgeSpan& s = m_aSpan[static_cast<size_t>(row)];
+    s.from = std::min(s.from, col);
+    s.to = std::max(s.to, col);
+}
+
+void ForestTile::plant(int32_t y, int32_t x) {
+    mc.setMapTyp(y, x, Map::kForest);
+    for (const auto& d : kNei)
+        reach(y + d[0], x + d[1]);
+}
+
+bool ForestTile::spreadsTo(int32_t y, int32_t x) {
+    if (!isRice(y, x)) return false;
+    for (const auto& d : kNei)
+        if (isForest(y + d[0], x + d[1]) && mc.RND_get(8) == 0) return true;
+    return false;
+}
+
+void ForestTile::grow(int32_t limit) {
     int32_t converted = 0;
     for (int32_t sweep = 0; sweep < 8 && converted < limit; ++sweep) {
-        for (int32_t y = sy; y < sy + kForestTile; ++y) {
-            for (int32_t x = sx; x < sx + kForestTile; ++x) {
-                if (!isRice(y, x)) continue;
-                for (const auto& d : kNei) {
-                    if (Map::getTyp(y + d[0], x + d[1]) != Map::kForest) continue;
-                    if (rnd(8) == 0) {
-                        mc.setMapTyp(y, x, Map::kForest);
-                        ++converted;
-                        break;
-                    }
-                }
+        for (int32_t row = 0; row < kForestTile; ++row) {
+            // Planting may move the span's end on during the walk: the next
+            // mesh to the east then has its turn in this same sweep.
+            const EdgeSpan& s = m_aSpan[static_cast<size_t>(row)];
+            for (int32_t col = s.from; col <= s.to; ++col) {
+                if (!spreadsTo(sy + row, sx + col)) continue;
+                plant(sy + row, sx + col);
+                ++converted;
             }
         }
     }
